When a policy management snapshot, validation result, replacement response or error response breaks a rule between its members, the `PolicyJsonError` carries an empty `Path()`. This happens even where the message itself names a finding by index. Code that reads `Path()` to locate the fault learns nothing, although the checks know where they are.

These refusals should report the JSON path of the value concerned: the record whose members conflict, the finding list or entry at fault, or the copy that differs from the policy. `RejectNullElements` should report `$.` followed by its label. Message texts, their order and what is accepted must stay as they are.

`PolicyJsonError` has two parts: a fixed sentence and a `Path()` that is meant to hold the JSON path of the value concerned, for example `$.Rules[0].Id`. The second constructor argument defaults to an empty string. All the throws in the rule checks here pass only the sentence, so `Path()` is empty for each of them, whichever record is at fault.

The clearest case is the null check. `RejectNullElements` builds a sentence that names the place, such as `Validation.Findings[1]`, and then throws an error whose `Path()` is empty. The class contract allows an empty path only where the sentence names no place, so this is a plain contradiction. The sentences about snapshots and results are less explicit, but they too speak of one particular record, and `ValidateManagement` and `ValidateValidation` already receive its path. They use that parameter only to build the path for the nested policy or draft check.

The practical effect is uneven. A fault inside the nested policy goes through `PolicySerializer::Validate` with a real path, so that error probably carries its location. A fault one level higher, in the snapshot or result itself, says nothing in `Path()`. For an error response this matters more, because it can hold both a snapshot and a validation result, and a program that looks only at `Path()` cannot tell which of them was refused.

The first decision is what "the value concerned" means for a rule between members. The condition for an Active snapshot joins a missing `Policy` and a present `InvalidDiagnostics` under one sentence, and several other conditions are joined in the same way. I could split them to point at a single member, but a missing member has no value to point at, and the sentence describes the combination. I therefore report the record that holds the members, which is the `path` the function receives. The write-capability rules on `ReadOnlyReason` follow the same principle, so the snapshot is named there as well.

Findings deserve more precision, because a list can be long and the fault often sits in one entry. A null entry is reported with its index. A valid result that contains an Error finding is reported at the first such finding, which means the severity search has to return a position and not only a yes or no. `HasError` therefore becomes `FirstError`, which returns an optional index and still skips null entries. Where an Error finding is required but none exists, no entry can be blamed, so the path stops at the list.

The second decision concerns `RejectNullElements`. It is public and takes only a list and a label, and its signature has to stay. The label is also not a reliable path for the three internal calls: the validation check always uses the label `Validation.Findings`, even when the header calls it for a bare result with the path `$`. In that case the true location is `$.Findings`. Deriving the path from the label inside the checks would give a wrong answer for bare records.

For that reason the loop moves into a file-local function, `RejectNullFindings`, that takes the label for the sentence and the path for the error separately. The public function calls it with `$.` placed before the label, since the labels used here are places below the root written without the `$`. If some other caller passes a label that already begins with `$`, its path would come out doubled. That is improbable given the labels used here, but it still has to be checked.

An alternative would be to catch the error in the callers and throw it again with a path. That would keep the throws short, but it would have to distinguish errors that already have a path from the nested policy check, and it could not recover the index of a finding without parsing the message. Passing the path at the point of failure is simpler, and `std::string(path)` is built only when a plain record rule fails. The path of the finding list is built before the checks that need it, which costs one small string per validation result or Invalid snapshot.

Consider a validation result at `$.Validation` that has `IsValid` true, a draft, a receipt and two findings, a Warning followed by an Error. Today `HasError` returns true and the error says "Valid policy validation results must not contain Error findings." with an empty `Path()`. With the new lines, `FirstError` returns 1, the sentence is the same, and `Path()` is `$.Validation.Findings[1]`.

Now take an Invalid snapshot at `$.Management` whose diagnostics hold an Error, a null and a Warning. The message today is "The JSON value at Management.InvalidDiagnostics.Findings[1] must not be null." and `Path()` is empty. Afterwards the message is identical and `Path()` is `$.Management.InvalidDiagnostics.Findings[1]`. The same snapshot checked alone from `$` keeps the same message, but its path becomes `$.InvalidDiagnostics.Findings[1]`, because no `Management` member exists in that case.

An Invalid snapshot without any diagnostics keeps its special treatment: the absent list is passed as a null pointer, and the call throws before the dereference that follows. The path in that case is the findings list under `InvalidDiagnostics`, which is the place the sentence already names. An empty list still falls through to the test for an Error finding and is reported at the list as well.

The replacement and error checks take no path parameter, and both pass literal `$.` paths for their parts, so they treat their response as the root and literals are enough. An invalid result is reported at `$.Validation` and an inactive snapshot at `$.Management`. For the two mismatches I name the copy that is compared with the top-level policy, `$.Management.Policy` or `$.Validation.CanonicalDraft`, since `Policy` is the reference in both comparisons. A stale-token error without its snapshot is reported at `$`, the record that lacks the member.

The comments need attention too. The one above `ValidateManagement` says that `path` is used only for the last step, which stops being true, and the one above `RejectNullElements` should explain how the label becomes a path. No condition changes its meaning and no check moves, so the first failure wins exactly as before, with the same text. The only thing a caller can notice is a `Path()` that is no longer empty.

A test should assert both the message and `Path()` for each rule, so that neither drifts. The most useful cases are a null entry that is not the first, an Error finding behind a Warning, a missing diagnostics object, and both kinds of replacement mismatch. One case should check a bare validation result from `$` and expect `$.Findings[0]` for a null first entry while the message still says `Validation.Findings[0]`. That case pins down the separation of label and path, which is the easiest part to break later.

@@ -4,8 +4,8 @@
  * record as a type_info and an untyped pointer; ForRowOf finds the matching row of RecordTable,
  * and CheckRecord casts back and calls ValidateSemanticValue. The Validate functions build on each
  * other, with the replacement and error checks calling the management and validation checks. A
- * broken rule throws PolicyJsonError at the first failure, and nothing here keeps state between
- * calls.
+ * broken rule throws PolicyJsonError at the first failure, with the JSON path of the value concerned
+ * in its Path(), and nothing here keeps state between calls.
  */
 #include "Vestrel/Ilvane/Policy/Api/BrokerSerializer.h"
 
@@ -101,67 +101,85 @@
                                            .Layout = Model::JsonLayout::Compact,
                                            .Hooks = &kHooks};
 
-// Null entries are skipped, so the result is also defined for a list that has not been checked for
-// nulls.
-bool HasError(const FindingList& findings) {
-    for (const auto& finding : findings) {
-        if (finding && finding->Severity == PolicyFindingSeverity::Error) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-const Model::ExactJsonContext& BrokerSerializer::Context() { return kContext; }
-
-// Takes a pointer so that a null can stand for a list that is absent, which is refused just like a
-// null entry. With three entries and a null second one, the message names label[1].
-void BrokerSerializer::RejectNullElements(const FindingList* list, std::string_view label) {
+// The index of the first Error finding, or none. Null entries are skipped, so the result is also
+// defined for a list that has not been checked for nulls.
+std::optional<std::size_t> FirstError(const FindingList& findings) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i] && findings[i]->Severity == PolicyFindingSeverity::Error) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// "$.Validation.Findings" and 1 give "$.Validation.Findings[1]".
+std::string ElementOf(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// `label` is the place as the message words it, `path` the JSON path that the error carries. They
+// are separate because the label is fixed, while the path depends on where the record stands: a
+// validation result checked alone has its findings at "$.Findings".
+void RejectNullFindings(const FindingList* list, std::string_view label, std::string_view path) {
     if (list == nullptr) {
-        throw PolicyJsonError("The JSON array at " + std::string(label) + " must not be null.");
+        throw PolicyJsonError("The JSON array at " + std::string(label) + " must not be null.", std::string(path));
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         if (!(*list)[i]) {
-            throw PolicyJsonError("The JSON value at " + std::string(label) + "[" + std::to_string(i) +
-                                  "] must not be null.");
-        }
-    }
-}
-
-// Checks the state, then the write capability, then the content of the policy. `path` is used only
-// for that last step, where "$.Management" becomes "$.Management.Policy"; the other messages have
-// fixed text.
+            throw PolicyJsonError("The JSON value at " + ElementOf(label, i) + " must not be null.",
+                                  ElementOf(path, i));
+        }
+    }
+}
+
+} // namespace
+
+const Model::ExactJsonContext& BrokerSerializer::Context() { return kContext; }
+
+// Takes a pointer so that a null can stand for a list that is absent, which is refused just like a
+// null entry. With three entries and a null second one, the message names label[1]. The label is
+// taken as a place below the root, so the error's path is the same text after "$.".
+void BrokerSerializer::RejectNullElements(const FindingList* list, std::string_view label) {
+    RejectNullFindings(list, label, "$." + std::string(label));
+}
+
+// Checks the state, then the write capability, then the content of the policy. A broken rule
+// between members is reported at `path` itself, a fault in the diagnostics at their list or at the
+// entry, and the policy is checked under its own path, where "$.Management" becomes
+// "$.Management.Policy". The message texts of the first two steps do not depend on `path`.
 void BrokerSerializer::ValidateManagement(const PolicyManagementSnapshot& snapshot, std::string_view path) {
     switch (snapshot.State) {
     case PolicyManagementState::Active:
         if (!snapshot.Policy || snapshot.InvalidDiagnostics) {
-            throw PolicyJsonError("Active management snapshots require Policy and forbid InvalidDiagnostics.");
+            throw PolicyJsonError("Active management snapshots require Policy and forbid InvalidDiagnostics.",
+                                  std::string(path));
         }
         break;
     case PolicyManagementState::Missing:
         if (snapshot.Policy || snapshot.InvalidDiagnostics) {
-            throw PolicyJsonError("Missing management snapshots forbid Policy and InvalidDiagnostics.");
+            throw PolicyJsonError("Missing management snapshots forbid Policy and InvalidDiagnostics.",
+                                  std::string(path));
         }
         break;
     case PolicyManagementState::Invalid: {
         if (snapshot.Policy) {
-            throw PolicyJsonError("Invalid management snapshots forbid Policy.");
+            throw PolicyJsonError("Invalid management snapshots forbid Policy.", std::string(path));
         }
         // Without diagnostics their list counts as absent.
         constexpr std::string_view label = "Management.InvalidDiagnostics.Findings";
+        const std::string findingsPath = std::string(path) + ".InvalidDiagnostics.Findings";
         if (!snapshot.InvalidDiagnostics) {
             // This call throws for the null list, so the dereference below is reached only when
             // diagnostics exist.
-            RejectNullElements(nullptr, label);
+            RejectNullFindings(nullptr, label, findingsPath);
         }
         const FindingList& findings = snapshot.InvalidDiagnostics->Findings;
-        RejectNullElements(&findings, label);
+        RejectNullFindings(&findings, label, findingsPath);
         // An empty list has no Error finding either, so this one test covers both an empty list
         // and one with only milder findings.
-        if (!HasError(findings)) {
-            throw PolicyJsonError("Invalid management snapshots require nonempty diagnostics with an Error finding.");
+        if (!FirstError(findings)) {
+            throw PolicyJsonError("Invalid management snapshots require nonempty diagnostics with an Error finding.",
+                                  findingsPath);
         }
         break;
     }
@@ -169,13 +187,14 @@
     switch (snapshot.WriteCapability) {
     case PolicyWriteCapability::Writable:
         if (snapshot.ReadOnlyReason) {
-            throw PolicyJsonError("Writable management snapshots forbid ReadOnlyReason.");
+            throw PolicyJsonError("Writable management snapshots forbid ReadOnlyReason.", std::string(path));
         }
         break;
     case PolicyWriteCapability::ReadOnly:
     case PolicyWriteCapability::Unsupported:
         if (!snapshot.ReadOnlyReason) {
-            throw PolicyJsonError("ReadOnly and Unsupported management snapshots require ReadOnlyReason.");
+            throw PolicyJsonError("ReadOnly and Unsupported management snapshots require ReadOnlyReason.",
+                                  std::string(path));
         }
         break;
     }
@@ -187,57 +206,66 @@
 }
 
 // Null entries are refused first. Findings below Error severity may accompany a valid result,
-// while an invalid result must name at least one Error to account for its verdict.
+// while an invalid result must name at least one Error to account for its verdict. An Error that a
+// valid result must not have is reported at its own entry, a missing one at the list.
 void BrokerSerializer::ValidateValidation(const PolicyValidationResult& result, std::string_view path) {
-    RejectNullElements(&result.Findings, "Validation.Findings");
-    const bool hasError = HasError(result.Findings);
+    const std::string findingsPath = std::string(path) + ".Findings";
+    RejectNullFindings(&result.Findings, "Validation.Findings", findingsPath);
+    const std::optional<std::size_t> firstError = FirstError(result.Findings);
     if (result.IsValid) {
         if (!result.CanonicalDraft || !result.ValidationReceipt) {
-            throw PolicyJsonError("Valid policy validation results require CanonicalDraft and ValidationReceipt.");
-        }
-        if (hasError) {
-            throw PolicyJsonError("Valid policy validation results must not contain Error findings.");
+            throw PolicyJsonError("Valid policy validation results require CanonicalDraft and ValidationReceipt.",
+                                  std::string(path));
+        }
+        if (firstError) {
+            throw PolicyJsonError("Valid policy validation results must not contain Error findings.",
+                                  ElementOf(findingsPath, *firstError));
         }
         PolicySerializer::Validate(*result.CanonicalDraft, std::string(path) + ".CanonicalDraft");
     } else {
         if (result.CanonicalDraft || result.ValidationReceipt) {
             throw PolicyJsonError(
-                "Invalid policy validation results must not contain CanonicalDraft or ValidationReceipt.");
-        }
-        if (!hasError) {
-            throw PolicyJsonError("Invalid policy validation results require at least one Error finding.");
+                "Invalid policy validation results must not contain CanonicalDraft or ValidationReceipt.",
+                std::string(path));
+        }
+        if (!firstError) {
+            throw PolicyJsonError("Invalid policy validation results require at least one Error finding.",
+                                  findingsPath);
         }
     }
 }
 
 // Each part is checked alone before the parts are compared, so a malformed part is reported as
 // such and not as a mismatch. The tests for a missing Policy or CanonicalDraft come first in their
-// conditions because the right-hand side dereferences them.
+// conditions because the right-hand side dereferences them. Policy is the reference, so a mismatch
+// is reported at the copy that differs from it.
 void BrokerSerializer::ValidateReplacement(const PolicyReplacementResponse& response) {
     PolicySerializer::Validate(response.Policy, "$.Policy");
     ValidateValidation(response.Validation, "$.Validation");
     ValidateManagement(response.Management, "$.Management");
     if (!response.Validation.IsValid) {
-        throw PolicyJsonError("Policy replacement responses require a valid Validation result.");
+        throw PolicyJsonError("Policy replacement responses require a valid Validation result.", "$.Validation");
     }
     if (response.Management.State != PolicyManagementState::Active) {
-        throw PolicyJsonError("Policy replacement responses require an Active Management snapshot.");
+        throw PolicyJsonError("Policy replacement responses require an Active Management snapshot.", "$.Management");
     }
     if (!response.Management.Policy || !PolicyDocumentsEqual(response.Policy, *response.Management.Policy)) {
-        throw PolicyJsonError("Policy replacement responses require Policy and Management.Policy to match.");
+        throw PolicyJsonError("Policy replacement responses require Policy and Management.Policy to match.",
+                              "$.Management.Policy");
     }
     // A stored policy and a draft are different types, so the policy is turned into a draft before
     // the two are compared.
     if (!response.Validation.CanonicalDraft ||
         !PolicyDraftDocumentsEqual(response.Policy.ToDraft(), *response.Validation.CanonicalDraft)) {
-        throw PolicyJsonError("Policy replacement responses require Policy and Validation.CanonicalDraft to match.");
+        throw PolicyJsonError("Policy replacement responses require Policy and Validation.CanonicalDraft to match.",
+                              "$.Validation.CanonicalDraft");
     }
 }
 
 // Management and Validation are checked whenever they are present, whatever the code.
 void BrokerSerializer::ValidateError(const ErrorResponse& response) {
     if (response.Code == ErrorCode::StalePolicyStoreToken && !response.Management) {
-        throw PolicyJsonError("StalePolicyStoreToken errors require Management.");
+        throw PolicyJsonError("StalePolicyStoreToken errors require Management.", "$");
     }
     if (response.Management) {
         ValidateManagement(*response.Management, "$.Management");
